When the large sample office cannot be generated, the totals test still carries on and compares reports over incomplete bases, which buries the storage error under misleading failures. It should stop there, and the bases should be closed however the test ends.

OpenLargeOffice checks GenerateOffice with ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. The test calls OpenLargeOffice as a plain statement and does not look at whether it failed. Suppose GenerateOffice returns false because a base cannot be written. The text of LastStorageError is reported, OpenLargeOffice returns, and the test goes on to TodayNumber and the comparisons over whatever the bases happen to hold. Any mismatch that follows says nothing about the reports. The cleanup has a similar gap: CloseAllBases is the last statement of the body, so a fatal assertion or an exception before it leaves the bases open for the next test.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. On its own that would add one more early exit that skips the final CloseAllBases. I therefore move the closing into the destructor of a small local object, declared before the office is opened. The destructor runs on a normal end, on a return from a fatal assertion and during exception unwinding that reaches a handler. Because the object is the first local of the body, it is destroyed after everything declared later there, so the bases outlive those locals.

A fixture with SetUp and TearDown would also work, since GoogleTest skips the body after a fatal failure in SetUp. It would tie the suite name LargeOfficeReports to a fixture class, though, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another file uses that suite name would have to be checked first, while a local object avoids the question. Returning a bool from OpenLargeOffice is possible too, but the existing assertion already carries the storage error text, so I keep it.

When GenerateOffice returns true, ASSERT_NO_FATAL_FAILURE lets the body continue, and the bases are closed just after the sawOverdue check, as they are now. When it returns false, the storage error is reported, followed by a failure from ASSERT_NO_FATAL_FAILURE that names the OpenLargeOffice call. No comparison runs, and the bases are closed on the way out. The explicit CloseAllBases at the end becomes redundant and goes, together with its comment. The successful path is covered by the test itself. The failing path would need a base that cannot be written, which I would check by hand rather than with a permanent case.

@@ -31,6 +31,15 @@
     OpenStartupBases();
     ASSERT_TRUE(GenerateOffice(OfficeSize{})) << LastStorageError().toStdString();
 }
+
+// Closes the bases when the test ends, by a fatal assertion or an exception too, so the next test
+// opens its own.
+struct BasesClosedAtEnd {
+    BasesClosedAtEnd() = default;
+    ~BasesClosedAtEnd() { CloseAllBases(); }
+    BasesClosedAtEnd(const BasesClosedAtEnd&) = delete;
+    BasesClosedAtEnd& operator=(const BasesClosedAtEnd&) = delete;
+};
 
 // The sums of one report's column taken over its rows, for money and counts.
 template <class T>
@@ -136,7 +145,11 @@
 
 TEST(LargeOfficeReports, TotalsAgreeWithTheRecordsForEveryGroupingPeriodAndFilter)
 {
-    OpenLargeOffice();
+    // Declared first, so the bases outlive everything else in the test.
+    const BasesClosedAtEnd closing;
+    // A fatal failure in the helper ends only the helper. Without the office there is nothing to
+    // compare, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(OpenLargeOffice());
     // One today serves both the hand sums and the reports, so overdue is judged on the same day by
     // both.
     const int today = TodayNumber();
@@ -209,6 +222,4 @@
         }
     }
     EXPECT_TRUE(sawOverdue) << "the office should hold advances past their deadline";
-    // Closes the bases so the next test opens its own.
-    CloseAllBases();
-}
+}
